Measuring or drawing notation changes the font of the drawing context it is given. A call such as `GetMathSize`, which only answers a size, leaves the context with the style font or with a smaller script font, so any text the caller draws next can come out in the wrong font. The measuring functions, the three expression and layout drawing functions and `DrawTypesetName` should leave the context with the font it had before the call. Rectangles, drawn output and the pen, brush and text colour left by drawing must stay the same. `DrawMathBox`, which works on its caller's display, keeps its present behaviour.

Every function here except `DrawMathBox` and the two size wrappers makes its own `dvMath2D` over the context it receives. That constructor is documented to set the style font on the DC and derive its metrics from it. While the box is laid out, the display also puts other fonts on the DC, because scripts and big operators use their own sizes. Nothing in these functions reads the font before the display is made or puts it back at the end, so the context keeps the last font that the display used.

This matters most for the functions that only measure. `GetMathBoxRect` and `GetLayoutBoxRect` build a box and return `box.GetBoundingRect()`, and a caller has every reason to treat them as queries. The drawing functions are documented to leave the pen, the transparent brush and the text colour set, but that description says nothing about a font. `dvDC` itself follows the stricter rule elsewhere: `GetCharWidthOf` promises to leave the context's own font as it was.

A concrete case shows the effect. Suppose the context holds a 10-point font and the style holds a 12-point one. Measuring an expression without scripts leaves the context at 12 points, because the constructor set that font and nothing replaced it. If the layout ends with a level 1 subscript, `LevelPointSize` gives 12 times 0.75, so the context is probably left at 9 points. With the font restored, both calls end at 10 points, and the rectangle they return is the same as before.

The size depends on the content, so no caller can sensibly rely on the font that is left behind. The same `DrawTypesetName` call would leave a different font for a plain name than for a subscripted one. The callers I know of pass a style or a font into each call, and when they measure first and draw afterwards, each of those calls makes a display of its own. Restoring the font should therefore cost them nothing. I would still check the code around `DrawTypesetName` in the plots and result images for plain text drawn straight after it.

The restoration belongs in a destructor rather than in a closing statement. `DrawExpressionAt` returns early when the box is culled, and `DrawTypesetName` returns early when there is no toolkit DC. A trailing `SetFont` would have to be repeated before the culling return, and an exception thrown during layout would still skip it. A small class, `ContextFontKeeper`, that copies the font when it is made and puts it back when it is destroyed covers all of those exits.

The order of construction is the subtle part. The font must be read before `dvMath2D` is constructed, since the constructor is already the first thing to replace it. With two separate locals in six functions, swapping them would compile cleanly and silently save the wrong font. I prefer a type that fixes the order once: `OneCallDisplay` derives privately from the keeper and publicly from `dvMath2D`, with the keeper as the first base. C++ constructs bases in declaration order and destroys them in reverse, so the font is saved first and restored last.

Changing `dvMath2D` to restore the font itself looks like the obvious alternative, but it would reach too far. `DrawMathBox` receives a display from outside, and other code makes such displays directly. Some of that code probably keeps a display across several operations and may expect the style font to stay on the context. Keeping the behaviour local to this file limits the change to displays that live for exactly one call. Public derivation also means that `dvMathBox`, `DrawMathBox` and `CurrentMathDisplay` accept the new object just as they accept a `dvMath2D`.

`DrawMathBox` stays as it is for the same reason. It neither makes the display nor knows what font was on the context before the display appeared, so anything it restored would be the display's own font. When it runs inside `DrawExpressionCentred`, `DrawLayoutCentred` or `DrawExpressionAt`, the surrounding display restores the font once the box is drawn. The comment at the top of the file should state this difference, because the two behaviours now sit side by side.

A `dvDC` can exist without a toolkit DC, and `dvMath2D` accepts that by measuring and drawing nothing. The keeper has to accept it too, so it checks `HasDC` both when it saves and when it restores. For reading I use `GetDCState` rather than `GetDC`: the latter hands the noted pen and brush to the device, which a font query has no need to cause. Measuring therefore keeps leaving a pending pen or brush alone.

There is a cost, since setting a font on a graphics context is not free and these functions run for each drawn value. The keeper adds at most one `SetFont` per call. It skips even that when the context still holds the very same font object, which `IsSameAs` decides by comparing the shared data. I avoid comparing fonts by value because `dvCharWidthMemo` warns that such a comparison makes the toolkit measure both fonts.

The results themselves do not move. The display installs the style font for itself and takes its metrics from that font, so the font that was on the context earlier is not an input to the layout. In `DrawTypesetName` the `font` argument might even refer to the context's own font. That is safe, because `style.SetFont` takes a private copy before the display is made. The pen and brush calls are untouched, and so is the text colour, because the keeper handles only the font.

A test should put a recognisable font on a `dvDC` over a memory DC, call each of these functions with a style of another size, and compare the font afterwards with the original. It should include content with a subscript, so that the last font used differs from the style font, and a `DrawExpressionAt` call that is culled, so that the early return is exercised. A further check should compare the rectangle measured before and after changing the context's font. Measuring on a `dvDC` without a toolkit DC should remain harmless.

@@ -4,6 +4,10 @@
  * boxes in the same way, so for the same context, point and style the measured rectangle is the
  * one drawn and recorded. Names take a path of their own: they are anchored at the top-left corner
  * and measured by the layout itself.
+ *
+ * Laying out puts the style font and its script sizes on the context. The functions that make a
+ * display of their own give the context its earlier font back when they return; DrawMathBox works
+ * on its caller's display and leaves the font as that display left it.
  */
 #include "ui/notation/math_drawing.h"
 
@@ -17,6 +21,41 @@
 #include "ui/notation/math_box.h"
 
 namespace qb {
+
+namespace {
+
+// Remembers the font of the context and puts it back at the end of its own life. A context
+// without a toolkit DC has no font to keep.
+class ContextFontKeeper {
+public:
+    explicit ContextFontKeeper(dvDC& dc) : dc_(dc) {
+        // Read through the state accessor: a noted pen or brush stays noted.
+        if (dc_.HasDC()) font_ = dc_.GetDCState()->GetFont();
+    }
+    ContextFontKeeper(const ContextFontKeeper&) = delete;
+    ContextFontKeeper& operator=(const ContextFontKeeper&) = delete;
+    ~ContextFontKeeper() {
+        if (!dc_.HasDC()) return;
+        // Setting a font is costly on a graphics context, so the very same font is not set
+        // again. Comparing by value would make the toolkit measure both fonts.
+        if (!dc_.GetDCState()->GetFont().IsSameAs(font_)) dc_.SetFont(font_);
+    }
+
+private:
+    dvDC& dc_;
+    wxFont font_;
+};
+
+// The display of a single measuring or drawing call. The order of the bases matters: the
+// display sets the style font as soon as it is constructed, so the keeper has to come first,
+// and being destroyed last it restores the font after the display is gone.
+class OneCallDisplay : private ContextFontKeeper, public dvMath2D {
+public:
+    OneCallDisplay(dvDC& dc, const dvMathStyle& style)
+        : ContextFontKeeper(dc), dvMath2D(&dc, style) {}
+};
+
+}  // namespace
 
 void DrawMathBox(dvDC& dc, dvMath2D& display, const dvMathBox& box, const dvMathStyle& style) {
     if (dc.IsDrawingEnabled()) {
@@ -43,7 +82,7 @@
 
 wxRect GetMathBoxRect(dvDC& dc, const SymExpression& expression, const wxPoint& anchor,
                       const dvMathStyle& style) {
-    dvMath2D display(&dc, style);
+    OneCallDisplay display(dc, style);
     const dvMathBox box(display, expression, anchor, dvMathBox::kCentred, style);
     return box.GetBoundingRect();
 }
@@ -55,7 +94,7 @@
 
 wxRect GetLayoutBoxRect(dvDC& dc, const MUIRef& tree, const wxPoint& anchor,
                         const dvMathStyle& style) {
-    dvMath2D display(&dc, style);
+    OneCallDisplay display(dc, style);
     const dvMathBox box(display, tree, anchor, dvMathBox::kCentred, style);
     return box.GetBoundingRect();
 }
@@ -66,7 +105,7 @@
 
 void DrawExpressionAt(dvDC& dc, const SymExpression& expression, const s_point& point,
                       const dvMathStyle& style) {
-    dvMath2D display(&dc, style);
+    OneCallDisplay display(dc, style);
     const dvMathBox box(display, expression, RoundToPixel(point), dvMathBox::kCentred, style);
     // The rectangle is known only after the layout, so culling saves the drawing, not the
     // typesetting. Returning here also skips the recording that DrawMathBox would have done.
@@ -83,14 +122,14 @@
 
 void DrawExpressionCentred(dvDC& dc, const SymExpression& expression, const wxPoint& point,
                            const dvMathStyle& style) {
-    dvMath2D display(&dc, style);
+    OneCallDisplay display(dc, style);
     const dvMathBox box(display, expression, point, dvMathBox::kCentred, style);
     DrawMathBox(dc, display, box, style);
 }
 
 void DrawLayoutCentred(dvDC& dc, const MUIRef& tree, const wxPoint& point,
                        const dvMathStyle& style) {
-    dvMath2D display(&dc, style);
+    OneCallDisplay display(dc, style);
     const dvMathBox box(display, tree, point, dvMathBox::kCentred, style);
     DrawMathBox(dc, display, box, style);
 }
@@ -101,8 +140,9 @@
     if (!tree) return;
     dvMathStyle style;
     style.SetColour(colour);
+    // The style copies the font, so the caller may pass the context's own.
     if (font != nullptr) style.SetFont(*font);
-    dvMath2D display(&dc, style);
+    OneCallDisplay display(dc, style);
     if (!display.HasDC()) return;
     const CurrentMathDisplay current(display);
     FormulaEditor layout(tree);
